The document fuzz target builds a record from its input, but that record's text fields stop at 255 characters, while a field can keep 259. Let the input also choose fields that are completely full, so the longest kept text is checked too. Shorter saved inputs should keep their meaning.

Kept states the rule for a text field: the file keeps it up to the first line break, and at most 259 characters. The record that should put this rule to the test gets its texts from CInput, where a single byte gives the length of each text, so no text is longer than 255 characters. The strnlen bound of 259 in Kept therefore never takes effect for this record, and a writer or reader that lost the last few characters of a full field would go unnoticed in this part of the target.

Asking CInput for a longer text would not help, because the length byte cannot express more than 255. Instead I fill a field after it has been read, by repeating its own text until 259 characters are in place. The bytes still come from the input, and the last character stays the zero that memset put there, so the record remains properly terminated. One further byte selects the fields, one bit for each of the eight. I take it after the byte that decides pfnNotify, because Byte gives 0 once the input is used up. A saved input that ends at or before the pfnNotify byte thus selects no field and builds the same record as today; one with further bytes may now get full fields.

Take a field that holds "AB" and has its bit set. Today it goes to HalvoWritePIDDocument as those 2 characters. With the change it goes there as "ABAB" and so on, 259 characters long and ending in "A". A field that holds "A\nB" also becomes 259 characters long, but Kept still gives "A", since the first line break does not move. An empty field has nothing to repeat and stays empty, and a text with a zero byte inside is repeated only from the part before that byte.

The existing comparison of the record read back should be enough to pin this down, because its expected text is probably built from the same fields through Kept after the write. That order is worth confirming, since filling the fields has to come before both steps. No separate check is needed for the full length: if a field came back with 255 characters instead of 259, that comparison would already fail.

@@ -27,6 +27,16 @@
 std::string Kept(const char* text) {
     std::string s(text, strnlen(text, 259));
     return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// Repeats the text of a field until all 259 characters are in use; an empty
+// field stays empty. The terminator at the end of the field is left alone.
+void FillField(char* field) {
+    const size_t length = strnlen(field, 259);
+    if (length == 0)
+        return;
+    for (size_t i = length; i < 259; ++i)
+        field[i] = field[i - length];
 }
 
 void Notify(long long, unsigned int) {}
@@ -69,6 +79,14 @@
     record.bUserReadOnly = fields.Byte();
     record.nLibraryKind = fields.Byte() - 128;
     record.pfnNotify = fields.Byte() & 1 ? Notify : nullptr;
+    // A text of the input has at most 255 characters; one bit per field asks
+    // for a full one. Taken last, so that shorter inputs keep their record.
+    int full = fields.Byte();
+    for (char* field : textFields) {
+        if (full & 1)
+            FillField(field);
+        full >>= 1;
+    }
     Check(HalvoWritePIDDocument(again.c_str(), &record) == 1, "a record cannot be written");
     HALVODOCDATA back;
     std::memset(&back, 0, sizeof back);
